The header-only read of the tag reader is meant to give the same values as the full read. The transfer syntaxes this test compares still depend on which sample files are installed. Where the samples are missing, no big endian, deflated or compressed file is compared, and the test passes anyway.

Please have the test compare both reads on files it generates itself, one in each lossless transfer syntax the generator writes, with one reader reused across them. Both reads must open every generated file, and the values must belong to that file. The existing checks stay as strict as they are.

The test promises that `setHeader` and `setFile` succeed or fail together and give the same values. That promise is only as wide as the files it runs on. The opening comment names sample files, damaged files and headers too long for the first read, but it does not mention the encoding of the file. Transfer syntax is what probably matters most to a read that stops before the pixel data.

The sample files belong to a system package, and the toolkit's test helpers look for them in fixed system folders and return an empty path when they are absent. On such a machine the comparison probably shrinks to what the test builds itself, and the dataset helper here builds implicit VR little endian. The final guard is `EXPECT_GE(opened, 5)`, which counts files and says nothing about their encodings. A break in the big endian or deflated path could therefore go unnoticed there.

The generator can already close this gap. `SeriesOptions` has a `syntax` field of type `dcmSDK::TransferSyntax`, and `writeSlice` writes a single file with those options. One small 64 by 64 CT slice per syntax is enough, because only the header values are of interest. This avoids checking in binary samples and avoids writing a second encoder by hand in the test.

I cover the eight lossless syntaxes: implicit little, explicit little, explicit big, deflated, JPEG lossless, JPEG-LS lossless, RLE and JPEG 2000 lossless. `JpegBaseline` stays out because the toolkit declares it as 8-bit only and lossy. It would need different pixel options from the other eight, and the CT defaults would have to be bent for that one file. The test name says lossless, so the limit is plain to whoever reads a result.

I could add these files to the list the existing loop walks, but that loop is the wrong place for them. It has to accept refusals, since it mixes damaged files with good ones, and it moves on with `continue` when a file is refused. If both reads refused the deflated file, they would agree with each other and the loop would be satisfied. A generated file that is known to be good deserves a stronger demand, namely that both reads open it. A separate test can say that with `ASSERT_TRUE` on each read.

Both tests should still ask for the same tags in the same way. At present the tag table is local to the first test and the comparison is written out inside its loop. I move the table to the top of the anonymous namespace as `kTags` and put the comparison into `expectSameTags`. The nineteen tags, the trace message with the hexadecimal group and element, and the `EXPECT_EQ` stay as they are. Copying the table instead would let the two lists drift apart, and a tag added for one test would be silently missing from the other.

Equality between two reads has a blind spot: it also holds when both are wrong in the same way. Take the deflated file, which is the fourth case and is written with instance number 14. Suppose both readers gave an empty text for (0020,0013). The present comparison sees "" against "" and passes. The new test also compares the header read's text with `std::to_string(instance)`, so "" against "14" fails.

The same number guards the reuse of the reader. The importer keeps one reader for file after file, and the new test does likewise with a single `header` object for all eight files. Each file gets its own instance number, from 11 to 18. If the reader still held the explicit big endian file while it was asked about the deflated one, it would answer "13", and the check would report "13" against the expected "14". I start at 11 so that each number has two digits. The value then has even length and needs no padding character in the file, which keeps the check about the reader and not about how trailing spaces are treated.

One more thing could make the test hollow: the generator might ignore the requested syntax and write the same encoding eight times. So I collect the text of (0002,0010), the transfer syntax in the file meta information, in a `std::set`. Each text must be non-empty and must not have occurred before. For example, if the RLE file were written as explicit little endian, its text would equal that of the second case, `insert` would return false, and the message would show the repeated UID. I prefer this to spelling out eight UIDs in the table, because the test needs to know that the encodings differ and has no other use for their exact numbers.

The failure behaviour follows from the choice of macro. Writing the file and opening it use `ASSERT_TRUE`, because comparing tags of a file that did not open means nothing. The value checks use `EXPECT_`, so that one run shows every differing tag. `SCOPED_TRACE(c.name)` puts the file name beside each failure, and the names, such as `explicit-big.dcm`, say which syntax is at fault. The trace inside `expectSameTags` adds the tag.

The first test keeps its meaning. Its loop calls `expectSameTags(header, full)` after `++opened`, exactly where the written-out comparison stands now. The lower bound of five opened files and the check on the 300000-character name are untouched. The only new include is `<set>`, and the comment at the top of the file gains the generated transfer syntaxes, since it would otherwise understate what is covered.

Some of this rests on toolkit code I still have to check. The header promises that `setHeader` gives the same values as `setFile`, and `TransferSyntax` is documented as the list of syntaxes the writer can write, so all eight files should open in both reads. I also expect `getTag` to reach the file meta information, as (0002,0010) is already the first tag in the table. The files go into a `ScratchDir`, which removes them at the end, so nothing is left behind.

@@ -1,16 +1,34 @@
 // The tag reader's header-only read (setHeader) against the full read (setFile): for every
-// sample file, damaged file and header too long for the first read, both succeed or fail
-// together and give the same values.
+// sample file, generated lossless transfer syntax, damaged file and header too long for the
+// first read, both succeed or fail together and give the same values.
 #include "TestFiles.h"
 #include "tools/generator/SeriesGenerator.h"
 #include "toolkit/dcmSDK.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 using testfiles::ScratchDir;
+
+// The tags both reads are asked for, as group and element.
+const std::uint16_t kTags[][2] = {
+    {0x0002, 0x0010}, {0x0008, 0x0005}, {0x0008, 0x0018}, {0x0008, 0x0020}, {0x0008, 0x0021},
+    {0x0008, 0x0030}, {0x0008, 0x0031}, {0x0008, 0x0060}, {0x0008, 0x1030}, {0x0008, 0x103E},
+    {0x0010, 0x0010}, {0x0010, 0x0020}, {0x0010, 0x0030}, {0x0010, 0x0040}, {0x0020, 0x000D},
+    {0x0020, 0x000E}, {0x0020, 0x0010}, {0x0020, 0x0013}, {0x0028, 0x0010},
+};
+
+// Expects the header-only read to give the text of the full read for each of kTags.
+void expectSameTags(dcmSDK::dcmReadTag& header, dcmSDK::dcmReadTag& full) {
+    for (const auto& t : kTags) {
+        SCOPED_TRACE(testing::Message() << std::hex << t[0] << "," << t[1]);
+        const std::string expected = full.getTag(t[0], t[1]);
+        EXPECT_EQ(header.getTag(t[0], t[1]), expected);
+    }
+}
 
 // A dataset without preamble and meta header (implicit VR little endian) whose patient name
 // is `nameLength` characters long.
@@ -103,12 +121,6 @@
     // A directory path must fail both reads, like the missing file.
     files.push_back(dir.path());
 
-    const std::uint16_t tags[][2] = {
-        {0x0002, 0x0010}, {0x0008, 0x0005}, {0x0008, 0x0018}, {0x0008, 0x0020}, {0x0008, 0x0021},
-        {0x0008, 0x0030}, {0x0008, 0x0031}, {0x0008, 0x0060}, {0x0008, 0x1030}, {0x0008, 0x103E},
-        {0x0010, 0x0010}, {0x0010, 0x0020}, {0x0010, 0x0030}, {0x0010, 0x0040}, {0x0020, 0x000D},
-        {0x0020, 0x000E}, {0x0020, 0x0010}, {0x0020, 0x0013}, {0x0028, 0x0010},
-    };
     // Because the reader is reused, a refused file must not show the previous file's values; the
     // check on the name below catches that.
     dcmSDK::dcmReadTag header;  // one reader for every file, as the importer uses it
@@ -125,11 +137,7 @@
             continue;
         }
         ++opened;
-        for (const auto& t : tags) {
-            SCOPED_TRACE(testing::Message() << std::hex << t[0] << "," << t[1]);
-            const std::string expected = full.getTag(t[0], t[1]);
-            EXPECT_EQ(header.getTag(t[0], t[1]), expected);
-        }
+        expectSameTags(header, full);
     }
     // At least five files must open, so the test cannot pass on refusals alone.
     EXPECT_GE(opened, 5);
@@ -140,4 +148,46 @@
     EXPECT_EQ(std::string(probe.getTag(0x0010, 0x0010)).size(), 300000u);
 }
 
+// Without the sample files the test above meets little endian files only, so this one writes a
+// file in each lossless transfer syntax of the generator. Both reads must open all of them.
+TEST(HeaderRead, GivesTheValuesOfTheFullReadInEachLosslessSyntax) {
+    using dcmSDK::TransferSyntax;
+    const struct SyntaxCase {
+        const char* name;
+        TransferSyntax syntax;
+    } cases[] = {
+        {"implicit-little.dcm", TransferSyntax::ImplicitLittle},
+        {"explicit-little.dcm", TransferSyntax::ExplicitLittle},
+        {"explicit-big.dcm", TransferSyntax::ExplicitBig},
+        {"deflated.dcm", TransferSyntax::Deflated},
+        {"jpeg-lossless.dcm", TransferSyntax::JpegLossless},
+        {"jpeg-ls.dcm", TransferSyntax::JpegLsLossless},
+        {"rle.dcm", TransferSyntax::Rle},
+        {"jpeg-2000.dcm", TransferSyntax::Jpeg2000Lossless},
+    };
+    ScratchDir dir;
+    twgen::SeriesOptions o = twgen::SeriesOptions::forModality("CT");
+    o.columns = o.rows = 64;
+    dcmSDK::dcmReadTag header;  // reused from one syntax to the next
+    std::set<std::string> syntaxes;
+    int instance = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.syntax = c.syntax;
+        ++instance;
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(twgen::writeSlice(o, 0, instance, path));
+        dcmSDK::dcmReadTag full;
+        ASSERT_TRUE(full.setFile(path.c_str()));
+        ASSERT_TRUE(header.setHeader(path.c_str()));
+        expectSameTags(header, full);
+        // Each file has its own instance number, so a value left from the file before shows.
+        EXPECT_EQ(header.getTag(0x0020, 0x0013), std::to_string(instance));
+        // A repeated UID would mean that the generator did not write the syntax asked for.
+        const std::string uid = header.getTag(0x0002, 0x0010);
+        EXPECT_FALSE(uid.empty());
+        EXPECT_TRUE(syntaxes.insert(uid).second) << uid;
+    }
+}
+
 }  // namespace
